When the controller answers "restart" with something other than its sign-on, the operator sees only the not-ready notice for up to three seconds, and no key leads anywhere. A port set to the wrong speed or parity produces exactly this, and start-up then repeats without end. Before the existing notice, please show what kind of answer came, together with the available keys: Q stops the program, and ALT-C opens the installation screen. Both keys should work during either notice. Start-up may take about three seconds longer per failed try. The behaviour for a silent controller stays as it is.

CheckControllerReady has three outcomes. Silence goes to ControllerNoResponse, an answer with the controller's name sets tncReady, and any other answer shows the not-ready message and calls WaitKeyOrTimeout(3000). That third branch ends there: whatever key the operator presses, CheckControllerReady does nothing with it.

This matters because of the caller. Start-up runs WakeController in a loop until tncReady is true, so an answer that never contains the name repeats the same notice for ever. The silent case is better served: ControllerNoResponse ends the program on Q and otherwise opens the installation screen, where the port can be corrected.

The branch without an exit is also the one that wrong port settings tend to reach. A controller sending at another speed or with another parity is not silent. Its bytes arrive, but they spell something else, so the search for the name fails and the operator is kept away from the screen that would cure the fault.

The simplest repair would be to call ControllerNoResponse here too. I decide against it for two reasons. It would say there was no response when there was one, and it blocks in ReadKey. Today an unattended start-up gets past this branch after the timeout and tries again, which is useful if the controller was only in an odd state. The wait therefore stays bounded, and the keys are acted on inside it.

WaitKeyOrTimeout does not say in its declaration whether it consumes the key, so I do not build on it. InstallationChosenWithin polls KeyPressed with a Delay of 10 ms between polls, up to the limit of 3000 ms, and then takes the key itself. Q ends the program. An extended key has a second byte, which is always read, and 0x2E, the BIOS scan code of ALT-C, opens the installation screen. Any other key just ends the current notice.

Reading a key and opening the screen are the same steps that ControllerNoResponse already performs, so both move into small shared helpers, TakeOperatorKey and OpenInstallationScreen. ControllerNoResponse ignores the returned scan code, because there every key except Q opens the screen. The redraw after a colour change goes into the shared helper, since the new path needs it just as much.

The operator should also learn why the answer was refused, because "not ready" does not point to a port setting. ClassifyAnswer counts the bytes that a plain sign-on would not contain. Printable characters, the usual line controls and 0 are accepted, the last because a controller LF arrives as 0. SOH and ETB are accepted as well, because they delimit host mode frames and do not indicate a wrong speed.

If more than a quarter of the bytes are strange, the port settings are suspect. The function then looks at the same bytes with the top bit cleared. If none is strange any more, the text was sent with a parity bit that this port reads as data, so parity or word length is wrong. Otherwise the speed is the likely cause. The second test has to demand zero: 26 of the 128 seven-bit values are not plain, about a fifth, so random garbage would pass a limit of one quarter.

Take "cmd:" sent with seven bits and even parity and read with eight bits. It arrives as 63 ED E4 3A in hexadecimal. Today this gives the not-ready message, a wait of up to 3000 ms and another try. With the change, two of the four bytes are strange, which is more than the limit of one, and none is strange after the top bit is cleared. With the settings at 8 and 'n', the operator reads "Wrong parity or word length (8n)  ALT-C: setup, Q: stop".

Now take the bytes FE 1C 98 06. All four are strange, and with the top bit cleared 1C, 18 and 06 still are. The advice is then "Unreadable at 9600 baud" if the port is set to 9600, followed by the same keys. An answer of only a few bytes can be put in the wrong one of these two classes. I accept that, because both lead to the same screen and the wording affects nothing else.

Host mode frames need a case of their own. A controller left in host mode may send frames on its own, and advice about the port would then mislead. If an answer is mostly plain but contains SOH, the notice says that the controller is still in host mode and that another try follows. This is accurate, because the start-up loop passes recover as true on every call after the first. I leave the decision to recover within WakeController alone, since its documented rule is to do that only after complete silence.

The advice comes first and the existing not-ready message second. That message keeps its text, its sound and its limit of three seconds, and it is still the last thing this branch puts on the message line unless Q or ALT-C is used. The price is up to three more seconds per failed try, plus the sound of the second notice. Showing the advice last would match ControllerNoResponse more closely, but it would change what the line holds at the end. The keys act during both notices, so an operator who reacts late loses nothing.

When the installation screen has been used, CheckControllerReady returns at once without the second notice. tncReady is not set on that path, so the loop wakes the controller again, now with the new settings. The screen's declaration says that it reopens the port after each choice, so nothing more has to be done here.

Tests should pin down the branch through CheckControllerReady. A readable answer without the name and with no key must leave tncReady false and end with the not-ready message. ALT-C during the first notice must open the installation screen, and some other extended key must not leave its scan code in the keyboard queue. The two byte sequences above are good cases for the wording. It is also worth checking that the message line has room for the longest advice, which is 55 characters with the settings 8 and 'n'.

@@ -1,8 +1,12 @@
 // Plain command lines before host mode and while it is left; nothing here waits for
-// the controller to confirm, except the sign-on after "restart".
+// the controller to confirm, except the sign-on after "restart". An answer that is not
+// the sign-on is explained to the operator, who can then correct the port or stop.
 #include "link/controller_startup.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "config/installation_screen.h"
 #include "config/settings.h"
@@ -22,11 +26,44 @@
 
 namespace {
 
+// How long each notice about a wrong answer stays, and how often a key is looked for.
+constexpr unsigned kNoticeMs = 3000;
+constexpr unsigned kKeyPollMs = 10;
+// The scan code that follows 0 when ALT-C is pressed.
+constexpr uint8_t kAltC = 0x2E;
+
 // A controller left in host mode ignores plain lines for ever; its documented way out is
 // the leaving command as a frame with a doubled SOH, which it takes as a command and
 // which a controller in command mode drops as noise.
 Text HostModeRecovery() {
   return char(SOH) + CommandFrame("HON");
+}
+
+// What an answer that is not the sign-on looks like.
+enum class AnswerKind { Readable, HostFrames, OtherParity, OtherSpeed };
+
+// Bytes a controller sends when the port is set as it is: text, line controls (its LF
+// arrives as 0) and the two ends of a host mode frame.
+bool IsPlain(uint8_t ch) {
+  if (ch >= 0x20 && ch < DEL) return true;
+  return ch == 0 || ch == CR || ch == LF || ch == TAB || ch == BEL || ch == SOH ||
+         ch == ETB;
+}
+
+// A parity bit read as data spoils only the top bit, so the text is whole without it;
+// another speed spoils the other bits too.
+AnswerKind ClassifyAnswer(const Text& answer) {
+  std::size_t strange = 0, strangeIn7Bits = 0;
+  for (std::size_t i = 0; i < answer.size(); ++i) {
+    const uint8_t ch = answer.at(i);
+    if (!IsPlain(ch)) ++strange;
+    if (!IsPlain(uint8_t(ch & 0x7F))) ++strangeIn7Bits;
+  }
+  if (strange > answer.size() / 4) {
+    return strangeIn7Bits == 0 ? AnswerKind::OtherParity : AnswerKind::OtherSpeed;
+  }
+  const bool framed = answer.view().find(char(SOH)) != std::string_view::npos;
+  return framed ? AnswerKind::HostFrames : AnswerKind::Readable;
 }
 
 // Reads the sign-on as it arrives and shows it in the receive pane: up to 255
@@ -41,6 +78,27 @@
     // A controller LF arrives as 0, which would show as a blank at each line's start.
     if (ch != 0) PaneWriteChar(ch);
   }
+}
+
+// The notice for an answer that is not the sign-on: its likely cause and the keys.
+Text AnswerAdvice(const Text& answer) {
+  Text advice;
+  switch (ClassifyAnswer(answer)) {
+    case AnswerKind::OtherSpeed:
+      advice = "Unreadable at " + NumberText(settings.baudRate) + " baud";
+      break;
+    case AnswerKind::OtherParity:
+      advice = "Wrong parity or word length (" + NumberText(settings.wordLength) +
+               settings.parity + ')';
+      break;
+    case AnswerKind::HostFrames:
+      advice = "Still in host mode: trying again";
+      break;
+    case AnswerKind::Readable:
+      advice = "No sign-on in the answer";
+      break;
+  }
+  return advice + "  ALT-C: setup, Q: stop";
 }
 
 // "*" and "restart", and what has come of the sign-on.
@@ -57,6 +115,33 @@
   return answer;
 }
 
+// Takes one key whole: Q ends the program, an extended key gives its scan code and any
+// other key 0.
+uint8_t TakeOperatorKey() {
+  const uint8_t key = platform::ReadKey();
+  if (std::toupper(key) == 'Q') EndProgram();
+  return key == 0 ? platform::ReadKey() : 0;
+}
+
+void OpenInstallationScreen() {
+  InstallationScreen();
+  // The screen cleared its panes for new colours; the frame around them comes back too.
+  if (installation.coloursChanged) DrawTerminalScreen();
+}
+
+// Leaves a notice standing up to ms milliseconds; any key ends it. True when the key was
+// ALT-C and the installation screen has been shown.
+bool InstallationChosenWithin(unsigned ms) {
+  platform::console.textAttr = colours.receiveColour;
+  for (unsigned waited = 0; !platform::KeyPressed(); waited += kKeyPollMs) {
+    if (waited >= ms) return false;
+    platform::Delay(kKeyPollMs);
+  }
+  if (TakeOperatorKey() != kAltC) return false;
+  OpenInstallationScreen();
+  return true;
+}
+
 }  // namespace
 
 // A controller that is silent may have been left in host mode (the program before
@@ -68,6 +153,8 @@
   CheckControllerReady(answer);
 }
 
+// The caller wakes the controller until it is ready, so a wrong answer must leave the
+// operator a way out; without a key the notices pass and the next try follows.
 void CheckControllerReady(Text& answer) {
   if (answer.empty() && !RxDataWaiting()) {
     ControllerNoResponse();
@@ -77,8 +164,10 @@
   if (answer.contains("PK-232")) {
     hostModeState.tncReady = true;
   } else {
+    ShowMessage(AnswerAdvice(answer), 'y');
+    if (InstallationChosenWithin(kNoticeMs)) return;
     ShowMessage("  PK232 not  READY !  ", 'y');
-    WaitKeyOrTimeout(3000);
+    InstallationChosenWithin(kNoticeMs);
   }
 }
 
@@ -86,12 +175,9 @@
   ShowMessage("NO RESPONSE from PK-232 ", 'y');
   ShowMessage("Use ALT-C for configuration or  Q  to stop!", 'y');
   platform::console.textAttr = colours.receiveColour;
-  const uint8_t key = platform::ReadKey();
-  if (std::toupper(key) == 'Q') EndProgram();
-  if (key == 0) platform::ReadKey();
-  InstallationScreen();
-  // The screen cleared its panes for new colours; the frame around them comes back too.
-  if (installation.coloursChanged) DrawTerminalScreen();
+  // Nothing can go on without an answer: every key but Q leads to the screen.
+  TakeOperatorKey();
+  OpenInstallationScreen();
   hostModeState.tncReady = false;
 }
 
